The substring index tests compare the indexed search with the plain scan for one shape of search only: a text anywhere in a single column, in a list ordered by that same column. Searches for a text at the start of a column, lists ordered by another column, and searches on two columns together have no coverage, although the indexes may narrow them too and the settings default to the begin match. Please cover these shapes with the same comparison, and prove that a list ordered by another column really goes through the index on both engines. Existing cases keep their names.

The comparison in these tests is strong, but its input is narrow. `Search` builds its condition with `LookupCondition(MatchMode::Partial, column, c.text)` and passes `c.field` to `SqlApplySearch` as the order field. A `SearchCase` holds just a field and a text, so the match mode, the order and the number of conditions are fixed for any case I could write today.

That leaves out searches the program can make. `AppSettings` gives `DefaultMatch` the value "B", so the begin match is what a shop gets unless it chooses otherwise. A begin match is written as Upper(F) LIKE Upper('T%'), which differs from the partial form only in lacking the leading "%". The rewrites are documented as taking any such LIKE condition whose pattern holds a run of at least three characters, so a begin match is probably narrowed through the index as well.

The begin match is also where the index and the condition disagree most. A trigram index knows that a text is somewhere in the column, not that it is at the start. If the original condition were lost while narrowing, a partial search would hardly show it, because for a plain text the index and the condition nearly coincide. A begin search shows it at once.

The order is the second gap. The data layer has a special way of answering a list ordered by the column it searches: it tests the column's distinct values and reads the rows along that column's index. With `c.field` as the order in every case, each search qualifies for that path. No case checks that a list ordered by something else stays off it and still comes back in its own order.

The third gap is the second condition. On SQLite the index is one full-text table over six columns, and each phrase has to be tied to its own column. With one condition per search, nothing checks that two phrases keep their columns apart, or that a condition too short for the index is still tested when the other one is narrowed.

I extend `SearchCase` rather than write a separate fixture. The fixture already runs each search every way it can be answered and compares the results, and that is exactly what the new shapes need. The new members come after `field` and `text` and have default values: `mode` is partial, and `order`, `otherField` and `otherText` are null. Every existing two-value initialiser therefore still means what it means now, and `Search` builds the same statement for it.

In `Search`, a small lambda makes the condition for one column, including the parentheses that `asWritten` puts around it. It is used for the second column too, which matters: if only the first column were in parentheses, the reference search could still be rewritten on the second one, and the check would compare a rewrite with itself. The two conditions are joined by " AND ", and the order falls back to `c.field` when none is given.

The data needs two more items so that the new shapes give different answers. S17 has the description "Susu Kopi" and the PLU code K117; S18 has "Kopi Gula Susu" and K118. Considering only these two, a partial search for "susu" in `M_DESC`, which is all the present code can express, finds both and lists S18 before S17, because the description is the order. With the new members, the begin search for "susu" keeps S17 alone, and the partial search ordered by `M_PLUCODE` lists S17 before S18.

The same two items separate the columns. S17 has "Teh Susu" as its other description, while S18 has "susu gula" there and "teh" as its short description. Both descriptions hold "kopi". A search for "kopi" in `M_DESC` and "teh" in `M_ODESC` must keep S17 and drop S18. An index search that ignored the column of a phrase would offer S18 as a candidate, and only the unchanged condition would stop it.

For the cases ordered by another column I choose `M_PLUCODE`. The codes of the inserted items differ from each other and, as far as the demo data's key rules show, from the generated ones, so the expected order does not depend on how equal values are placed. The begin cases keep the awkward characters: "%", "_", a trailing backslash, a double quote and an accented letter, plus "ko", which is too short for a trigram. They go in a second instantiation, so the existing test names keep their prefix.

The names and the printed form need the new members as well, or two cases that differ only in mode would collide. `CaseText` builds both: `PrintTo` passes a single quote as the quoting text and the name generator passes an empty one. For a case with default members this gives the field, a blank and the text, exactly what the generator produces today, and the printed form keeps its quotes.

Equality alone does not prove that the index was used, since a search that silently falls back to scanning also agrees. The last test proves it for the list ordered by the searched column, so I run the same proof on a list that searches `M_PLUCODE` and is ordered by `M_DESC`. On SQLite the index lacks the entry of `first`. With `candidates` as the limit, the search must miss that item; with one fewer, it must find it and return one row more. The number of candidates does not depend on the order, so the same limits serve both statements, and `ids` only has to take the statement as an argument. `SCOPED_TRACE` tells which of the two fails.

On PostgreSQL the proof is the plan. The distinct value limit is already set to 1000000 at that point, so if the order were ignored, the values of `M_PLUCODE` would be stepped. I expect no "Recursive Union" in the plan and I expect it to name ix_stock_search_plucode, because a list that is not ordered by its searched column sorts the rows the trigram index gives, as the dataset's own description says.

I do not add a similar proof for the begin match or for two conditions. The comparison pins their results whichever path answers them, and that is what a user of the list depends on. An exact match stays out too: it is written with "=" rather than LIKE, so the rewrites that use the substring indexes do not apply to it, and a case for it would say nothing about them.

@@ -40,14 +40,34 @@
     {"S14", "K113", "Kopi hidden", "Kopi hidden", "Kopi", "9551000000014"}, // hidden by M_CS_ROW
     {"S15", "k114", "Crêpe Kopi", "CRÊPE KOPI", "crêpe", "9551000000015"},
     {"S16", "K115", "Ko pi Susu", "Ko_pi", "Ko%pi", "9551000000016"},
+    // One starts with the "Susu" that the other ends with, they hold "teh" in different columns,
+    // and their descriptions order them the other way round than their PLU codes.
+    {"S17", "K117", "Susu Kopi", "Teh Susu", "susu", "9551000000017"},
+    {"S18", "K118", "Kopi Gula Susu", "susu gula", "teh", "9551000000018"},
 };
 
 struct SearchCase {
     const char* field;
     const char* text;
+    MatchMode mode = MatchMode::Partial;
+    const char* order = nullptr;      // the column the list is ordered by; null: the one searched
+    const char* otherField = nullptr; // a second column searched as well, in the same mode
+    const char* otherText = nullptr;
 };
 
-void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.field << " '" << c.text << "'"; }
+// The case in words, each search text between `quote`s.
+std::string CaseText(const SearchCase& c, const std::string& quote) {
+    std::string text = std::string(c.field) + " " + quote + c.text + quote;
+    if (c.otherField)
+        text += " and " + std::string(c.otherField) + " " + quote + c.otherText + quote;
+    if (c.mode == MatchMode::Begin)
+        text += " begin";
+    if (c.order)
+        text += " by " + std::string(c.order);
+    return text;
+}
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << CaseText(c, "'"); }
 
 class SearchIndex : public ::testing::TestWithParam<SearchCase> {
   protected:
@@ -84,9 +104,15 @@
     static QStringList Search(TdmBarcode& dm, const SearchCase& c, bool asWritten = false) {
         Dataset* list = dm.qryStock;
         list->close();
-        const std::string column = asWritten ? "(" + std::string(c.field) + ")" : std::string(c.field);
-        list->setSql(QString::fromStdString(SqlApplySearch(
-            TdmBarcode::SqlE().toStdString(), LookupCondition(MatchMode::Partial, column, c.text), c.field)));
+        auto condition = [&](const char* field, const char* text) {
+            const std::string column = asWritten ? "(" + std::string(field) + ")" : std::string(field);
+            return LookupCondition(c.mode, column, text);
+        };
+        std::string conditions = condition(c.field, c.text);
+        if (c.otherField)
+            conditions += " AND " + condition(c.otherField, c.otherText);
+        list->setSql(QString::fromStdString(
+            SqlApplySearch(TdmBarcode::SqlE().toStdString(), conditions, c.order ? c.order : c.field)));
         list->open();
         QStringList ids;
         for (int offset = 0;; offset += 3) {
@@ -162,7 +188,35 @@
         {"M_PLUCODE", "k11"},     {"M_PLUCODE", "K1"},      {"M_BARCODE", "0_0000"}, {"M_BARCODE", "551%000"},
         {"M_ALU", "ALU"},
     }),
-    [](const auto& row) { return RowName(std::string(row.param.field) + " " + row.param.text); });
+    [](const auto& row) { return RowName(CaseText(row.param, "")); });
+
+// The other shapes of a search: the text at the start of the column, the list ordered by another
+// column than the one searched, and two columns searched at once.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSearches, SearchIndex,
+    ::testing::ValuesIn(std::vector<SearchCase>{
+        {"M_DESC", "kopi", MatchMode::Begin},
+        {"M_DESC", "susu", MatchMode::Begin},
+        {"M_DESC", "ko", MatchMode::Begin},
+        {"M_DESC", "CAFÉ CR", MatchMode::Begin},
+        {"M_DESC", "100%", MatchMode::Begin},
+        {"M_DESC", "a_b", MatchMode::Begin},
+        {"M_DESC", "back\\", MatchMode::Begin},
+        {"M_DESC", "%susu", MatchMode::Begin},
+        {"M_SHORTDESC", "\"q", MatchMode::Begin},
+        {"M_PLUCODE", "k11", MatchMode::Begin},
+        {"M_DESC", "susu", MatchMode::Partial, "M_PLUCODE"},
+        {"M_DESC", "op", MatchMode::Partial, "M_PLUCODE"},
+        {"M_DESC", "café", MatchMode::Partial, "M_PLUCODE"},
+        {"M_SHORTDESC", "kop", MatchMode::Partial, "M_PLUCODE"},
+        {"M_BARCODE", "551%000", MatchMode::Partial, "M_PLUCODE"},
+        {"M_DESC", "susu", MatchMode::Begin, "M_PLUCODE"},
+        {"M_DESC", "kopi", MatchMode::Partial, nullptr, "M_ODESC", "teh"},
+        {"M_DESC", "kopi", MatchMode::Partial, nullptr, "M_ODESC", "op"},
+        {"M_DESC", "susu", MatchMode::Partial, "M_PLUCODE", "M_SHORTDESC", "teh"},
+        {"M_DESC", "kopi", MatchMode::Begin, nullptr, "M_ODESC", "susu"},
+    }),
+    [](const auto& row) { return RowName(CaseText(row.param, "")); });
 
 // The comparison above holds only if the search went through the index: here the index is made
 // to tell (SQLite: its entry of one item removed, so only a search through it misses the item;
@@ -172,6 +226,9 @@
     const SqlDialect dialect = OnPostgres() ? SqlDialect::Postgres : SqlDialect::Sqlite;
     const std::string search = SqlApplySearch(TdmBarcode::SqlE().toStdString(),
                                               LookupCondition(MatchMode::Partial, "M_PLUCODE", "000"), "M_PLUCODE");
+    // The same search in a list ordered by another column.
+    const std::string byDescription = SqlApplySearch(
+        TdmBarcode::SqlE().toStdString(), LookupCondition(MatchMode::Partial, "M_PLUCODE", "000"), "M_DESC");
     const QString first =
         shop.Scalar(Alias::App, "SELECT MIN(M_PLULINKID) FROM MAS_STOCK WHERE M_PLUCODE LIKE '%000%'");
     ASSERT_FALSE(first.isEmpty());
@@ -207,27 +264,40 @@
             EXPECT_TRUE(plan.contains("Recursive Union")) << plan.toStdString();
             EXPECT_TRUE(plan.contains("using ix_stock_desc on", Qt::CaseInsensitive)) << plan.toStdString();
             EXPECT_FALSE(plan.contains("ix_stock_search_", Qt::CaseInsensitive)) << plan.toStdString();
+            // A list ordered by another column: no values are stepped, however many count as few,
+            // and the trigram index gives the rows.
+            dm.qryStock->setSql(QString::fromStdString(byDescription));
+            ASSERT_TRUE(q.exec("EXPLAIN " + dm.qryStock->statementText()));
+            plan.clear();
+            while (q.next())
+                plan += q.value(0).toString() + "\n";
+            EXPECT_FALSE(plan.contains("Recursive Union")) << plan.toStdString();
+            EXPECT_TRUE(plan.contains("ix_stock_search_plucode", Qt::CaseInsensitive)) << plan.toStdString();
         } else {
             // The index now gives one row fewer than match: while that many count as few, the
             // search reads the index's rows and misses the item; with one fewer it walks the
             // list's order, testing every row, and finds it.
             const int candidates =
                 shop.Scalar(Alias::App, "SELECT COUNT(*) FROM MAS_STOCK WHERE M_PLUCODE LIKE '%000%'").toInt() - 1;
-            auto ids = [&](int fewRows) {
+            auto ids = [&](const std::string& statement, int fewRows) {
                 dm.qryStock->close();
                 dm.qryStock->setIndexedSearchLimit(fewRows);
-                dm.qryStock->setSql(QString::fromStdString(search));
+                dm.qryStock->setSql(QString::fromStdString(statement));
                 dm.qryStock->open();
                 QStringList found;
                 for (const Row& row : dm.qryStock->fetchRows(0, 1000))
                     found << dm.qryStock->fieldText(row, dm.qryStock->fieldIndex("M_PLULINKID"));
                 return found;
             };
-            const QStringList narrowed = ids(candidates), walked = ids(candidates - 1);
-            EXPECT_FALSE(narrowed.isEmpty());
-            EXPECT_FALSE(narrowed.contains(first));
-            EXPECT_TRUE(walked.contains(first));
-            EXPECT_EQ(walked.size(), narrowed.size() + 1);
+            // Whichever column orders the list.
+            for (const std::string& statement : {search, byDescription}) {
+                SCOPED_TRACE(statement);
+                const QStringList narrowed = ids(statement, candidates), walked = ids(statement, candidates - 1);
+                EXPECT_FALSE(narrowed.isEmpty());
+                EXPECT_FALSE(narrowed.contains(first));
+                EXPECT_TRUE(walked.contains(first));
+                EXPECT_EQ(walked.size(), narrowed.size() + 1);
+            }
         }
     }
     shop.Exec(Alias::App, DropSearchIndexStatements(dialect).front());
